The tests for the captured-frame pixel helpers exercise copy_rows_bottom_up but say nothing about flip_rows or rows_fit, although the header promises specific behaviour for both. A mistake in the plain copy, such as overwritten alpha or copied row padding, would go unnoticed here. We want tests that hold rows_fit and both copies to the same acceptance cases, including unpadded rows, a single row and an empty source. They should also check that flip_rows reverses rows, drops padding, keeps bytes unchanged, and reuses storage that is already large enough.

The opening comment says that this file tests "the two pixel helpers", and it names copy_rows_bottom_up as the one that refuses short sources. The header declares more than that. rows_fit is the acceptance rule on its own, and flip_rows is the copy that leaves the bytes as they are. Both have a precise contract in their comments, so they can be tested without knowing anything about how they are implemented.

The acceptance loop is the first place where the gap shows. For each case it builds a source filled with 7 and passes it to copy_rows_bottom_up, then compares has_value() with c.accepted. The header says that flip_rows returns nothing unless the rows fit, and it describes copy_rows_bottom_up as the same copy with extra pixel treatment. All three functions should therefore give one answer for one set of sizes, yet the loop asks only one of them.

I could write a second table for rows_fit and a third for flip_rows, but the numbers would be the same and could drift apart. It is better to run the existing table through all three functions. The comment on the accepted field then has to say that it speaks for rows_fit and both copies. The suite name CopyRowsBottomUp would also be misleading for this test, so I rename it to RowCopies. Anyone who filters on the old suite name will no longer select this one case.

The table also deserves a few more sizes. The comment above the test works through 3x3 at pitch 16, which needs 44 bytes. With no padding the pitch is 12, so the same picture needs 12 + 12 * 2 = 36 bytes, and 35 must be refused. This is the smallest pitch the contract allows, and it sits right beside the existing refusal at pitch 11. A comparison that wrongly demanded a pitch greater than 4 times the width would be caught by the 36-byte case.

A single row is the other boundary worth pinning. At width 3 and pitch 16, one row needs 12 bytes, because the pitch is multiplied by height - 1, which is 0. A rule that asked for a whole pitch per row would demand 16 bytes and refuse a valid source, while a rule that divided by height - 1 would divide by zero. I add 12 bytes as accepted and 11 as refused, together with an empty source for a 3x3 picture, which has to be refused as well.

For accepted cases the loop can check more than the size of what flip_rows returns. Every source byte is 7, and flip_rows must not touch any of them, so the result has to be exactly width * height * 4 bytes of 7. In the 44-byte case that means 36 sevens. If flip_rows set alpha to 255 as copy_rows_bottom_up does, every fourth byte would differ and the comparison would fail. Under the present loop flip_rows is not called, so such a mistake would pass.

A uniform source cannot reveal the order of rows, so flip_rows also needs a picture whose pixels differ. The numbered helper already produces a bottom-up picture for the FitFrameToEncoder test, which makes it a natural expected value. What is missing is the same picture stored top-down with a chosen pitch. I add a small helper for that, which fills the buffer with 0xEE first and then writes each pixel at y * pitch + x * 4. Any padding that leaks into the output then shows up as 0xEE, and the last row ends without padding, so the source has exactly the minimum length.

The sizes for that picture test include a 1x1 picture, a single row, a single column, and two larger pictures whose width and height differ. Some have padding and some have none. For the 1x4 case with 4 bytes of padding the pitch is 8 and the source is 8 * 3 + 4 = 28 bytes long, while the expected result is 16 bytes. Unequal width and height matter because a copy that confused the two would give the right answer on a square.

The numbered picture always has 255 as alpha, so it cannot show that flip_rows preserves that byte. A second test uses two rows of two pixels with alpha bytes 0, 9, 10 and 14. The source starts with 1, 2, 3, 0, and the expected output starts with the bottom row, 7, 8, 9, 10, 11, 12, 13, 14, followed by the top row. All four alpha values come through, and bytes 0 and 2 stay where they are.

The same test covers the storage parameter, which the header says is reused when given and resized to fit. The result needs 16 bytes, so I hand over buffers of 0, 4, 16 and 64 bytes filled with 0xAB. The output must be the same 16 bytes each time, with no stale 0xAB and no leftover length. For 16 and 64 bytes the buffer already has room, so the returned data pointer must equal the one taken before the move. For the shorter buffers I make no claim about the address, because growing a vector may move it.

I compare the two pointers inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest can print pointers to unsigned char as C strings, and these buffers have no terminator, so a failure message could read past the end. Moving the storage needs the utility header, and I include cstddef and cstdint directly too, since the tests use their types by name. The opening comment also has to describe rows_fit and flip_rows, because its count of two helpers would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Tests the two pixel helpers used on captured frames. copy_rows_bottom_up must refuse sources too
- * short for the given pitch and size, and it reverses row order. It drops the padding at the end
- * of each row, can exchange bytes 0 and 2 of every pixel, and sets alpha to 255.
+ * Tests the pixel helpers used on captured frames. rows_fit says whether a source is long enough
+ * for the given pitch and size, and flip_rows and copy_rows_bottom_up must refuse what it refuses.
+ * Both copies reverse row order and drop the padding at the end of each row. flip_rows keeps the
+ * pixel bytes as they are and reuses storage handed to it. copy_rows_bottom_up can exchange bytes
+ * 0 and 2 of every pixel, and sets alpha to 255.
  * fit_frame_to_encoder places a bottom-up picture at the top-left of an encoder-sized canvas that
  * is otherwise opaque black.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velquist {
@@ -18,16 +23,21 @@
 
 // A source is accepted only if it holds 4 bytes per pixel for the last row plus one full pitch for
 // each earlier row. For 3x3 at pitch 16 that is 12 + 16 * 2 = 44 bytes, so 43 is refused.
-TEST(CopyRowsBottomUp, RefusesSourcesThatDoNotFit) {
+TEST(RowCopies, RefusesSourcesThatDoNotFit) {
   const struct {
     const char* name;
     std::size_t source_size;
     std::size_t pitch;
     std::uint32_t width;
     std::uint32_t height;
-    // Whether copy_rows_bottom_up should return a buffer for this case.
+    // Whether rows_fit should be true and both copies should return a buffer for this case.
     bool accepted;
   } cases[] = {
+      {"no padding, exact length", 12 * 3, 12, 3, 3, true},
+      {"no padding, one byte short", 12 * 3 - 1, 12, 3, 3, false},
+      {"one row needs only 4w", 12, 16, 3, 1, true},
+      {"one row, one byte short", 11, 16, 3, 1, false},
+      {"empty source", 0, 16, 3, 3, false},
       {"exact length: 4w + pitch (h - 1)", 12 + 16 * 2, 16, 3, 3, true},
       {"one byte short", 12 + 16 * 2 - 1, 16, 3, 3, false},
       {"pitch below 4w", 1000, 11, 3, 3, false},
@@ -38,6 +48,14 @@
   for (const auto& c : cases) {
     const Bytes source(c.source_size, 7);
     // Every source byte is 7, so only the length decides acceptance here, not the content.
+    EXPECT_EQ(rows_fit(source.size(), c.pitch, c.width, c.height), c.accepted) << c.name;
+    const auto flipped = flip_rows(source, c.pitch, c.width, c.height);
+    EXPECT_EQ(flipped.has_value(), c.accepted) << c.name;
+    if (flipped) {
+      // flip_rows changes no byte, so alpha stays 7 as well.
+      EXPECT_EQ(Bytes(flipped->begin(), flipped->end()),
+                Bytes(std::size_t{c.width} * c.height * 4, 7)) << c.name;
+    }
     const auto out = copy_rows_bottom_up(source, c.pitch, false, c.width, c.height);
     EXPECT_EQ(out.has_value(), c.accepted) << c.name;
     if (out) {
@@ -77,6 +95,58 @@
   return out;
 }
 
+// The same picture as numbered(), but stored top-down with rows `pitch` bytes apart. The padding
+// between rows holds 0xEE, and the last row ends without any.
+Bytes numbered_top_down(std::uint32_t width, std::uint32_t height, std::size_t pitch) {
+  Bytes out(pitch * (height - 1) + std::size_t{width} * 4, 0xEE);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = &out[y * pitch + std::size_t{x} * 4];
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = 100;
+      p[3] = 255;
+    }
+  }
+  return out;
+}
+
+TEST(FlipRows, ReversesRowsAndDropsPadding) {
+  const struct {
+    std::uint32_t width, height;
+    std::size_t padding;
+  } cases[] = {{1, 1, 0}, {5, 1, 8}, {1, 4, 4}, {7, 3, 0}, {6, 5, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padded by " << c.padding);
+    const std::size_t pitch = std::size_t{c.width} * 4 + c.padding;
+    const auto out =
+        flip_rows(numbered_top_down(c.width, c.height, pitch), pitch, c.width, c.height);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Bytes(out->begin(), out->end()), numbered(c.width, c.height));
+  }
+}
+
+TEST(FlipRows, KeepsBytesAndReusesStorage) {
+  // Two rows of two pixels, 12 bytes apart, with a different alpha byte in every pixel.
+  const Bytes source = {1, 2, 3, 0,  4,  5,  6,  9, 0xEE, 0xEE, 0xEE, 0xEE,
+                        7, 8, 9, 10, 11, 12, 13, 14};
+  const Bytes expected = {7, 8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 0, 4, 5, 6, 9};
+  // The result takes 16 bytes: storage that is empty, too short, exact and too long.
+  const std::size_t storage_sizes[] = {0, 4, 16, 64};
+  for (const std::size_t size : storage_sizes) {
+    SCOPED_TRACE(testing::Message() << "storage of " << size << " bytes");
+    FrameBuffer storage(size, 0xAB);
+    const std::uint8_t* const memory = storage.data();
+    const auto out = flip_rows(source, 12, 2, 2, std::move(storage));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Bytes(out->begin(), out->end()), expected);
+    if (size >= expected.size()) {
+      // Large enough already, so the result must live in the memory that was handed over.
+      EXPECT_TRUE(out->data() == memory);
+    }
+  }
+}
+
 TEST(FitFrameToEncoder, AnchorsTopLeftOnOpaqueBlack) {
   const struct {
     std::uint32_t width, height, encoder_width, encoder_height;
